The soak run prints resident memory and open descriptors at intervals, but the reader has to judge growth by eye from the rows. First-use allocations at the start blur the picture, and when the frame count is not a multiple of the interval, the last frames get no row. A completed run should end with a short summary for both quantities: first, last and highest reading after a warm-up, and the fitted change per 1000 frames. The warm-up should be an optional third argument, defaulting to one interval. The last frames should get a row too. The soak still asserts nothing.

The opening comment says that the run prints resident memory and open descriptors at intervals "so growth over a long run shows". That is only half true today. `report` prints one row with the current values, and nothing compares one row with another. With a large frame count and a small interval, the reader scans a long column of KiB figures and guesses whether it is climbing. A slow leak is what a soak exists to find, and it is also what is hardest to see that way.

Two details make the guess harder. The first row comes from `report(0)`, before the loop has taken any frame, so comparing it with the last row counts everything that is allocated once on first use. That is probably decoder buffers, textures and similar, and it looks like growth without being a leak. The end of the run can also go missing, because the loop reports only when `framesTaken % interval == 0`.

The second point is easy to see with numbers. With 12000 frames and an interval of 5000, the present code prints rows for 0, 5000 and 10000 and then stops the capture, so the last 2000 frames are never measured. With 3000 frames and the same interval, the only row is the one for 0, which says nothing about the loop at all. A final `report(framesTaken)` when the count is not a multiple of the interval closes that hole. When it is a multiple, as with the default 100000 and 5000, the loop has already printed the last row and no duplicate appears.

For the summary I want a figure that uses all the readings and not just the two ends. Resident memory moves up and down between readings, so a difference of endpoints depends heavily on which moment each one catches. A least-squares slope over the frame count is steadier and has a natural unit here: 1 KiB per 1000 frames is about one byte per frame. First, last and highest reading go beside it, so that a single jump can be told apart from a steady climb.

A small example shows the difference. Suppose the readings at 5000, 10000, 15000 and 20000 frames are 90000, 90400, 90300 and 90700 KiB. Today the run prints those four rows and leaves the arithmetic to the reader. The endpoints alone give 700 KiB over 15000 frames, about 46.7 KiB per 1000 frames. The fitted slope is 40.000 per 1000 frames, and the summary shows it with first 90000, last 90700 and highest 90700.

The obvious way to fit a line is to keep every reading in a vector and compute at the end. I decide against that, because the tool measures its own process: a list that grows with the run adds to the very number being watched. Reserving the space up front is no better, since somebody may pass an enormous frame count simply to keep the soak going, and the reservation could then fail. `Trend` therefore keeps running means and two running sums, updated one reading at a time. Its size is the same for a short run and a very long one.

The update has to take its terms in the right order. `step` is the distance of the new frame count from the old mean, and both sums multiply it by a distance from the new mean. This gives the exact centred sums without adding up large raw squares, which matters when frame counts are high and the change in memory is small. The slope is the ratio of the two sums, times 1000.

The warm-up decides which rows feed the summary. `report` still prints every row, and passes a reading to the trends only when `done >= warmup`. The default is one interval, so a default run leaves out the row for 0 and starts from the row for 5000. A fixed choice would not suit every run, because a short interval may still fall within the start-up allocations, so an optional third argument sets it in frames. A warm-up of 0 includes the very first row, for anyone who wants the start-up cost in the figures.

A negative warm-up makes no sense, so it joins the existing check: it prints the usage line, which now names the third argument, and returns 2. A warm-up larger than the frame count is a different matter. `soak 100` is valid today, and with the default interval of 5000 its warm-up comes out as 5000. Refusing that would break a call that works, so the run goes ahead and the summary says that there are too few readings.

That same branch protects the division. With one reading the spread of frame counts is zero and the slope is undefined, so `printTrend` asks for at least two. Each reported frame count is higher than the one before, because the loop reports only after `framesTaken` has changed and the closing row is skipped when the loop has already covered it. Two readings therefore always give a positive spread.

Both helpers signal failure with -1, and `openDescriptors` does so when `opendir` fails. This can happen in exactly the situation a soak looks for: once a descriptor leak reaches the process limit, `/proc/self/fd` can no longer be opened. The row should keep showing -1, since that is useful to see. In a fit, however, a -1 after a long climb would pull the slope down and become the last reading. `Trend::add` ignores negative values, and I state the -1 convention above both helpers because the summary now relies on it.

The rest of the output stays as it is. The table keeps its columns and formats; `report` only reads the two values into variables first, so that the printed row and the trend use the same reading. The summary goes out before `arVideoCapStop`, while the source is still open, so the closing row is measured under the same conditions as the others. It is also flushed, so that it reaches a log even if the release steps after it go wrong. The exit status still says nothing about growth, because any threshold would depend on the machine and the driver, and the opening comment promises that nothing is asserted.

No automated check belongs on this program, but a few runs are worth doing by hand. A run of 12000 frames at interval 5000 should end its table at 12000 and fit three readings. A run of 10000 at the same interval should print 10000 once and fit two. A run of 100 should print rows for 0 and 100 and then report too few readings for both quantities, and a third argument of -1 should print the usage line. If `Trend` ever moves somewhere it can be tested alone, the four-reading example with its slope of 40 is a good first case, followed by the same readings with a -1 among them.

@@ -2,15 +2,19 @@
 // frame by frame as fast as the loop takes it, looping, and every frame goes
 // through the viewer's own appFrame (picture, detection, pose, world drawn on
 // the marker, swap). Prints resident memory and open descriptors at
-// intervals, so growth over a long run shows. Not a test: nothing is asserted.
+// intervals, then sums up how each moved once the warm-up is past: first, last
+// and highest reading, and the fitted change per 1000 frames, so growth over a
+// long run shows. Not a test: nothing is asserted.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' soak [frames (default 100000)] [interval (default 5000)]
+//       [warm-up frames (default one interval)]
 //
 // Runs from the source tree (Data/ as shipped).
 #include <GL/freeglut.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Resident memory of this process, or -1 when /proc cannot be read.
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -34,6 +39,8 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Open descriptors of this process, or -1 when /proc cannot be read (which
+// includes having no descriptor left to read it with).
 int openDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
@@ -42,6 +49,46 @@
     while (readdir(dir) != nullptr) count++;
     closedir(dir);
     return count - 3;  // ".", ".." and the directory's own descriptor
+}
+
+// How one measured quantity moves over the run: its first, last and highest
+// reading and a least-squares line over the frame count. Keeps running sums,
+// not the readings, so a longer soak does not itself take more memory.
+struct Trend {
+    long readings = 0;
+    long first = 0, last = 0, highest = 0;
+    double meanFrame = 0, meanValue = 0;
+    double frameSpread = 0;   // sum of squared distances from meanFrame
+    double sharedSpread = 0;  // sum of frame distance x value distance
+
+    // Frame counts must increase from call to call; failed readings (-1) are
+    // left out.
+    void add(long frame, long value)
+    {
+        if (value < 0) return;
+        if (readings == 0) first = highest = value;
+        readings++;
+        last = value;
+        highest = std::max(highest, value);
+        const double step = frame - meanFrame;
+        meanFrame += step / readings;
+        meanValue += (value - meanValue) / readings;
+        frameSpread += step * (frame - meanFrame);
+        sharedSpread += step * (value - meanValue);
+    }
+
+    // Slope of the line; needs two readings.
+    double perThousandFrames() const { return 1000.0 * sharedSpread / frameSpread; }
+};
+
+void printTrend(const char* name, const Trend& trend)
+{
+    if (trend.readings < 2) {
+        std::printf("%10s too few readings after the warm-up\n", name);
+        return;
+    }
+    std::printf("%10s %10ld %10ld %10ld %16.3f\n", name, trend.first, trend.last, trend.highest,
+                trend.perThousandFrames());
 }
 
 const char* const kConfig = "/tmp/quorvix-soak.xml";
@@ -64,8 +111,9 @@
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const long interval = argc > 2 ? std::atol(argv[2]) : 5000;
-    if (frames < 1 || interval < 1) {
-        std::fprintf(stderr, "usage: soak [frames] [interval]\n");
+    const long warmup = argc > 3 ? std::atol(argv[3]) : interval;
+    if (frames < 1 || interval < 1 || warmup < 0) {
+        std::fprintf(stderr, "usage: soak [frames] [interval] [warm-up frames]\n");
         return 2;
     }
     if (chdir(QUORVIX_SOURCE_DIR) != 0) return 1;
@@ -99,11 +147,18 @@
 
     std::printf("%10s %10s %12s %8s %10s\n", "frames", "seconds", "RSS (KiB)", "fds", "frames/s");
     const auto start = std::chrono::steady_clock::now();
+    Trend memory, descriptors;
     auto report = [&](long done) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%10ld %10.1f %12ld %8d %10.1f\n", done, seconds, residentKiB(),
-                    openDescriptors(), done / seconds);
+        const long resident = residentKiB();
+        const int open = openDescriptors();
+        std::printf("%10ld %10.1f %12ld %8d %10.1f\n", done, seconds, resident, open,
+                    done / seconds);
+        if (done >= warmup) {
+            memory.add(done, resident);
+            descriptors.add(done, open);
+        }
         std::fflush(stdout);
     };
     report(0);
@@ -114,6 +169,13 @@
         glutMainLoopEvent();
         if (framesTaken != before && framesTaken % interval == 0) report(framesTaken);
     }
+    // The frames after the last full interval get a row of their own.
+    if (framesTaken % interval != 0) report(framesTaken);
+    std::printf("\nafter a warm-up of %ld frames:\n", warmup);
+    std::printf("%10s %10s %10s %10s %16s\n", "", "first", "last", "highest", "per 1000 frames");
+    printTrend("RSS (KiB)", memory);
+    printTrend("fds", descriptors);
+    std::fflush(stdout);
     arVideoCapStop();
     arVideoClose();
     arVrmlRelease(appSceneSlot);
